The first-run wizard opens with the same preselected buttons on every installation. The marker file that triggers it is only tested for existence and then deleted, so whatever an installation writes into it is lost. An installation that wants another GUI style or panel layout has to rely on the user to pick it.

Let the marker carry Key=Value lines named after the wizard's choices (Style, Cursor, Grid, PanelOps, PanelLays, PanelIcons, NewFile) and preselect them the next time the wizard opens. Style takes a style's name or caption, the others a button number. Unusable lines keep the usual preset, and an empty marker works as today.

The wizard's starting point is fixed today. FirstRunShow assigns a fresh TFirstRunDgState to FirstRunDialog, so the preselected buttons are always the defaults of that struct: style 4, cursor 1, grid 0, the three panels at 1 and NewFile at 1. TakeFirstRunMarker finds the marker, removes it and returns true without looking inside. The marker an installation leaves for the first start therefore cannot influence what the wizard preselects.

The marker is the natural carrier for such presets. It is already written for exactly one start, it already leads to the wizard, and it disappears afterwards. A separate presets file would need its own name and its own clean-up. Writing the wishes straight into Glob would be worse, because Glob is meant to stay untouched until the last page is confirmed. With presets in FirstRunDialog the user still sees every choice and can change it, and leaving early still stores nothing.

There is a gap in time between the two functions. Main calls TakeFirstRunMarker first and then the FirstRun callback, and the dialog calls FirstRunShow later, when the marker is already gone. The contents have to be read before fs::remove and kept somewhere until the wizard opens. I keep them in a file-local TFirstRunDgState called MarkerPresets. The signatures of both functions stay as they are, so the start-up code and the dialog need no change.

FirstRunShow then takes MarkerPresets with std::exchange and leaves the defaults behind. I prefer that to a plain copy because the presets belong to one showing: if the wizard is opened a second time in the same process, it should start from the usual presets and not from a marker that was consumed earlier. This matters for the tests too, since a file-local variable survives from one test to the next. The exchange needs the utility header.

For the format I use what the included tool-file header already offers. LoadKeyLines reads a file into TKeyLines, and ReadLine splits a line around its first "=", trims both parts and upper-cases the key. SameKey compares a key as written with the upper-cased one, so "grid=2" and "Grid=2" mean the same. A hand-written parser here would only repeat that work and risk treating blanks or line ends differently.

ReadLine has one trap: a line without "=" leaves Value as it was after the previous line. A marker with "Cursor=2" followed by a bare "Grid" would otherwise give the grid the cursor's number. ReadMarkerPresets therefore looks at a line only when EqualPos is above 0. It also skips an empty value, because I do not want "Cursor=" to depend on what the expression reader makes of an empty text.

Six of the choices are plain button numbers, so a small table pairs each key with its member of TFirstRunDgState and the number of buttons. Cursor, Grid and the three panel modes use FirstRunChoiceCount, which is 3, and NewFile has 2 buttons, no and yes. A value is taken only when ReadRoundedInt returns Ok and the number lies from 0 up to but not including that count. In particular a marker cannot set -1, which stands for no button selected.

Style is the exception, because a bare index into FirstRunStyles would be hard to read in an installation script and would silently change meaning if the list were ever reordered. The marker names the style instead. I accept both the text in FirstRunStyles and the one in FirstRunStyleCaptions, since they differ for "Windows10" and "Windows 10" and a person copying the name from the wizard will type the caption. The comparison is exact in letter case, unlike that of the keys.

Take a marker with the lines "Style=Luna" and "Grid=2". Under the present code the wizard opens with Style 4, which is "Windows", and Grid 0, exactly as with an empty marker. Under the new code StyleIndexOf returns 3 for "Luna", Grid becomes 2, and the other choices keep their defaults. The page stays at 0, because no key leads to it.

Now take a faulty marker with "Cursor=7", a bare "Grid" and "NewFile=0". The number 7 is not below 3, so Cursor stays 1. The line without "=" is passed over, so Grid stays 0. NewFile is valid and becomes 0, which preselects not showing the new-job wizard. One bad line thus costs only its own preset, which seems right for a file that is read once and that the user cannot easily repair.

Failure to read must not stop the wizard. If LoadKeyLines reports anything other than Loaded, ReadMarkerPresets returns the default state, and TakeFirstRunMarker goes on to remove the marker and return true as before. If the removal fails, the next start finds the marker again and reads the same presets again, which agrees with the wizard being offered again. I expect the dialog to set its buttons from FirstRunDialog after calling FirstRunShow, since that is where the defaults come from today; that is still worth checking in the running program.

A test should write a marker with a style and a grid, call TakeFirstRunMarker and FirstRunShow, and expect the two values together with untouched defaults elsewhere. A second FirstRunShow should then give the plain defaults. Further cases should pin down the caption "Windows 10", a number out of range, a key without "=" after a valid line, and an empty marker. It is also worth asserting that Glob is unchanged until the last page is confirmed, since the presets must remain suggestions.

@@ -4,7 +4,9 @@
  * and FirstRunNext on the last page copies it into Glob and saves. Until then Glob is untouched,
  * so leaving earlier through FirstRunClose stores nothing. Two files in the program folder drive
  * the start-up: the marker asks for the wizard, the news file for the news dialog, which is opened
- * through the callback in ServiceForms.
+ * through the callback in ServiceForms. An installation can write Key=Value lines into the marker,
+ * such as "Style=Luna" and "Grid=2"; they replace the usual presets the next time the wizard is
+ * shown, and the user can still change them there.
  */
 #include "services/FirstRunDgState.h"
 
@@ -16,11 +18,13 @@
 #include "tools/ToolFileText.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 TFirstRunDgState FirstRunDialog;
 
+// The marker file can name a style by either text, the GUI style's name or the button's caption.
 const std::array<const char*, FirstRunStyleCount> FirstRunStyles = {
     "Aqua Graphite", "Auric", "Glossy", "Luna", "Windows", "Windows10"};
 const std::array<const char*, FirstRunStyleCount> FirstRunStyleCaptions = {
@@ -39,6 +43,73 @@
 
 bool IsChoice(int v) {
     return v >= 0 && v < FirstRunChoiceCount;
+}
+
+// What the next FirstRunShow preselects: the defaults, or what the marker taken last asked for.
+TFirstRunDgState MarkerPresets;
+
+// A marker key whose value is the number of a button, counted from 0.
+struct TMarkerKey {
+    const char* Key;
+    int TFirstRunDgState::*Field;
+    int Count; // buttons to choose from
+};
+
+constexpr std::array<TMarkerKey, 6> MarkerKeys = {{
+    {"Cursor", &TFirstRunDgState::Cursor, FirstRunChoiceCount},
+    {"Grid", &TFirstRunDgState::Grid, FirstRunChoiceCount},
+    {"PanelOps", &TFirstRunDgState::PanelOps, FirstRunChoiceCount},
+    {"PanelLays", &TFirstRunDgState::PanelLays, FirstRunChoiceCount},
+    {"PanelIcons", &TFirstRunDgState::PanelIcons, FirstRunChoiceCount},
+    {"NewFile", &TFirstRunDgState::NewFile, 2},
+}};
+
+// The index of the style with this name or caption; -1 when there is none.
+int StyleIndexOf(const std::string& name) {
+    for (std::size_t i = 0; i < FirstRunStyles.size(); ++i) {
+        if (name == FirstRunStyles[i] || name == FirstRunStyleCaptions[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes the last line read into s; an unknown key or an unusable value changes nothing.
+void ReadPreset(const TKeyLines& lines, TFirstRunDgState& s) {
+    if (SameKey("Style", lines.Key)) {
+        const int style = StyleIndexOf(lines.Value);
+        if (style >= 0) {
+            s.Style = style;
+        }
+        return;
+    }
+    for (const TMarkerKey& def : MarkerKeys) {
+        if (!SameKey(def.Key, lines.Key)) {
+            continue;
+        }
+        int v = 0;
+        if (ReadRoundedInt(lines.Value, v) == TNumRead::Ok && v >= 0 && v < def.Count) {
+            s.*def.Field = v;
+        }
+        return;
+    }
+}
+
+// The defaults with the marker's lines over them; just the defaults when it cannot be read.
+TFirstRunDgState ReadMarkerPresets(const fs::path& marker) {
+    TFirstRunDgState s;
+    TKeyLines lines;
+    if (LoadKeyLines(marker, lines) != TFileLoad::Loaded) {
+        return s;
+    }
+    while (!lines.AtEnd()) {
+        lines.ReadLine();
+        // Without "=" the value would still be that of an earlier line.
+        if (lines.EqualPos > 0 && !lines.Value.empty()) {
+            ReadPreset(lines, s);
+        }
+    }
+    return s;
 }
 
 // Copies just the choices that hold a valid number; -1 (no button selected) or a number out of
@@ -85,7 +156,8 @@
 
 void FirstRunShow() {
     LogAdd("Sys:FirstRunDg Open");
-    FirstRunDialog = TFirstRunDgState{};
+    // The marker's presets serve one showing; a later one starts from the defaults again.
+    FirstRunDialog = std::exchange(MarkerPresets, TFirstRunDgState{});
 }
 
 bool FirstRunNext() {
@@ -127,6 +199,8 @@
     if (!Exists(marker)) {
         return false;
     }
+    // Read before it is deleted: the wizard is shown only afterwards.
+    MarkerPresets = ReadMarkerPresets(marker);
     std::error_code ec;
     fs::remove(marker, ec);
     // A marker that cannot be deleted is logged and the result is still true; the next start then
